The tracker turns times and fundamentals into sample counts by hand in many places, and the short measurements it takes on its input history repeat the same span and spacing arithmetic. prepare() spells out one rounding rule four times, and the period of a fundamental and the 30 ms the pitch watch remembers are each worked out three times. A correction to one copy can easily miss the others. Please give each of these rules a single definition, and make the measurements read as what they compare. Estimates, timing and reported work units must stay exactly as they are.

The code I want to rework is the part that converts time into samples and then reads a short piece of the input history. Nothing in it computes a wrong value that I can point to. The weakness is that each rule exists in several copies, so the agreement between them rests on whoever changes one remembering the rest.

In prepare() the same expression stands four times: a duration times sr_, rounded, clamped to 1 and 1 << 24. It sets dim_wait_ from 0.06 s, confirm_ from 0.15 s and retry_delay_ from 0.03 s, and it forms the 0.1 s term of the history's size. Only the duration differs, yet the clamp is what a reader sees first.

The period of a fundamental has three copies: the rate divided by f0, passed through std::lround and cast to int. give() uses it to start ringing_, watch_from_here() to start watch_, and sounded_before() to choose the lag it tests. These lags have to follow one rule, because the correlations they lead to are all meant to describe the input one period back.

The third group is the span taken from pitch_watch::remember_seconds. watch_from_here() adds it to start_, fell_after() uses it on both sides of a sample, and sounded_before() subtracts it from the release. Beside it, correlation_at() and fell_after() each derive a stride with the same round-up division by watch_units. fell_after() also carries two loops that differ only in their bounds and in the variables they add to.

My approach is a handful of small functions and two plain structs in an unnamed namespace at the top of the file. One function converts a duration, one converts a fundamental, one gives the remembered span, and one gives the spacing that keeps a reading within its limit. A stretch is a pair of stream indices that knows whether it is empty and how long it is. An energy reading keeps its sum together with the number of samples that went into it.

I considered private members instead. They would need declarations in the class, and none of these rules touches the tracker's state beyond the rate and the history, both of which are easy to pass in. File-local functions therefore keep the class interface as it is. The existing members stay where they are, since the state machine calls them, and they become shorter.

There is one tempting simplification that I am avoiding. prepare() rounds to the nearest sample, while the watch's span is truncated by a cast. At 11025 Hz, 0.03 s is 330.75 samples, so retry_delay_ becomes 331 and the watch's span becomes 330. Sharing one conversion would move the ends of the correlation and energy stretches at such rates, and that could change a borderline decision. I keep two functions, and the comment on each says which way it rounds.

At 44100 Hz the values in prepare() come out as 2646 for dim_wait_, 6615 for confirm_, 1323 for retry_delay_ and 4410 for the last term of the history's size, both before and after. The argument handed to clamped() is the same product in the same order, so there is no difference in floating point either. The history term becomes an int inside a sum that already starts from int64_t, which leaves the total unchanged.

The readings can be checked the same way. At 44100 Hz the remembered span is 1323 samples. A full correlation stretch gets a stride of 2 and reports 1323 / 2 + 1 = 662 units. fell_after() plans for twice the span, 2646 samples, and gets a stride of 3. That makes 441 samples on each side and 883 units with the extra one. The new spacing function does the same integer division, and both unit formulas stay, so the budget in advance() is charged as it is today.

For the decision itself, take an input of constant magnitude 0.5 before the sample and 0.3 after it. The sums are 110.25 and 39.69 over 441 samples each, and twice the second is below the first, so fell_after() returns true. With 0.4 after it, the second sum is 70.56, twice that is 141.12, and the answer is false. I keep the comparison cross-multiplied by the counts, in the same order of multiplication, because dividing each sum first could round differently at a tie.

The counts matter when the later stretch is short. Suppose only 600 samples have arrived since the release at that rate. The later side then reads 200 samples against 441 before, and comparing bare sums would report a fall that is only missing input. Holding the sum and the count in one struct makes it harder to use one without the other. The stride still comes from the full span on both sides, not from what has arrived, so the cost of that case is unchanged too.

The refusals have to survive as well. fell_after() returns false when the span is under one sample, when nothing has arrived after the sample, or when the history has lost the earlier stretch. These become the two emptiness tests and the holds() test on the start of the earlier stretch. Its units are left untouched on that path, as now. sounded_before() sets units to 1 first and returns true when the fundamental is not positive, the lag is below 1, the stretch is empty or the samples are gone. watch_from_here() still starts the watch with NaN and charges 1 when it cannot measure.

Where nothing is known of the fundamental, the division must not run. sounded_before() guards it with a conditional and watch_from_here() returns early, and I leave both guards with the callers. In give() the range test on e.f0 already stands in front of the conversion. The comment on the shared function says that f0 has to be above 0, so the requirement is written down once.

Existing tests of the tracker are the main safeguard, because every estimate, release index and unit count should match exactly. If I add a case, it should run at a rate such as 11025 Hz, where the two rounding rules disagree, and compare estimates and last_units() block by block against values recorded beforehand. A second useful case is a string that fades after a rise in the lowest band alone, since that is probably the route by which fell_after() and sounded_before() are reached one after the other.

@@ -8,6 +8,69 @@
 #include "position/counts.h"
 
 namespace dsp {
+
+namespace {
+
+// `seconds` at rate sr, to the nearest whole sample: at least 1, at most 2^24.
+int samples_in(double seconds, double sr) {
+    return static_cast<int>(clamped(std::round(seconds * sr), 1, 1 << 24));
+}
+
+// The period of a series of fundamental f0 (Hz, above 0), to the nearest whole sample.
+int lag_of(double f0, double sr) {
+    return static_cast<int>(std::lround(sr / f0));
+}
+
+// What the pitch watch remembers, in samples, rounded down: the short readings below cover as
+// much, so that they compare with what the watch hears.
+int64_t remembered(double sr) {
+    return static_cast<int64_t>(pitch_watch::remember_seconds * sr);
+}
+
+// The samples [from, to) of the input, by stream index.
+struct heard_stretch {
+    int64_t from, to;
+    bool empty() const { return to <= from; }
+    int64_t length() const { return to - from; }
+};
+
+// The remembered time up to sample `at` (the history may no longer hold all of it).
+heard_stretch heard_before(int64_t at, double sr) {
+    return {at - remembered(sr), at};
+}
+
+// The remembered time from sample `at` on, as far as the input has arrived.
+heard_stretch heard_after(const input_history &h, int64_t at, double sr) {
+    return {at, std::min(h.total(), at + remembered(sr))};
+}
+
+// How far apart to read `samples` samples so that at most `most` of them are read: a reading
+// runs in one piece, and must not cost more at a higher rate.
+int64_t spacing_for(int64_t samples, int64_t most) {
+    return std::max<int64_t>(1, (samples + most - 1) / most);
+}
+
+// The energy of a stretch, as read: its sum says nothing without the count, since a stretch
+// may have arrived only in part.
+struct energy_reading {
+    double sum = 0.0;
+    int64_t count = 0;
+    // Whether the mean energy is below half of the other's.
+    bool under_half_of(const energy_reading &other) const {
+        return 2.0 * sum * static_cast<double>(other.count) <
+               other.sum * static_cast<double>(count);
+    }
+};
+
+// Over every stride-th sample of s, which the history must hold.
+energy_reading energy_over(const input_history &h, const heard_stretch &s, int64_t stride) {
+    energy_reading e;
+    for (int64_t i = s.from; i < s.to; i += stride, e.count++)
+        e.sum += h.sample(i) * h.sample(i);
+    return e;
+}
+
+} // namespace
 
 void pluck_tracker::prepare(double sr, int max_block) {
     sr_ = std::isfinite(sr) ? std::clamp(sr, 4000.0, 768000.0) : 44100.0;
@@ -17,14 +80,14 @@
     ringing_.prepare(sr_);
     // Twice the watch's memory: by then it has all but forgotten the time before the rise (a
     // new string an octave below the ringing one takes it down slowly, 0.14 in the first 40 ms).
-    dim_wait_ = static_cast<int>(clamped(std::round(0.06 * sr_), 1, 1 << 24));
+    dim_wait_ = samples_in(0.06, sr_);
     held_.prepare(sr_);
     // A finger may hold the string for 150 ms after its push, which can set the string ringing
     // in the modes that have a node under it: an estimate is given only when no stronger edge
     // followed within that time.
-    confirm_ = static_cast<int>(clamped(std::round(0.15 * sr_), 1, 1 << 24));
+    confirm_ = samples_in(0.15, sr_);
     // Past the longest release (2 ms) and its first reflections, short of the confirmation.
-    retry_delay_ = static_cast<int>(clamped(std::round(0.03 * sr_), 1, 1 << 24));
+    retry_delay_ = samples_in(0.03, sr_);
     release_.prepare(sr_, max_block_);
     back_.prepare(sr_, max_block_);
     period_.prepare(sr_, lowest_f0, highest_f0);
@@ -43,7 +106,7 @@
     // confirmation and a tenth of a second of analysis).
     const int fft_max = std::max(spectrum_.max_length(), fine_.max_length());
     history_.prepare(3 * int64_t{max_block_} + release_.span() + before_.max_length() + fft_max +
-                     fft_max / 16 + 64 + confirm_ + clamped(std::round(0.1 * sr_), 1, 1 << 24));
+                     fft_max / 16 + 64 + confirm_ + samples_in(0.1, sr_));
     reset();
 }
 
@@ -530,7 +593,7 @@
     // Watched from here on at the note's period (a series within the tracker's range).
     latest_f0_ = e.f0;
     if (e.f0 >= 0.5 * lowest_f0 && e.f0 <= 2.0 * highest_f0)
-        ringing_.begin(static_cast<int>(std::lround(sr_ / e.f0)), 0.0);
+        ringing_.begin(lag_of(e.f0, sr_), 0.0);
     else
         ringing_.stop();
     // A note left unmeasured may yet be measured from a later rise on its series.
@@ -546,21 +609,20 @@
         watch_.stop();
         return 0;
     }
-    const int lag = static_cast<int>(std::lround(sr_ / f));
-    const int64_t to = std::min(history_.total(),
-                                start_ + static_cast<int64_t>(pitch_watch::remember_seconds * sr_));
-    if (!history_.holds(start_ - lag) || to <= start_) {
+    const int lag = lag_of(f, sr_);
+    const heard_stretch measured = heard_after(history_, start_, sr_);
+    if (!history_.holds(measured.from - lag) || measured.empty()) {
         watch_.begin(lag, std::numeric_limits<double>::quiet_NaN());
         return 1;
     }
     int64_t units = 0;
-    watch_.begin(lag, correlation_at(start_, to, lag, units));
+    watch_.begin(lag, correlation_at(measured.from, measured.to, lag, units));
     return units;
 }
 
 double pluck_tracker::correlation_at(int64_t from, int64_t to, int lag, int64_t &units) const {
     // Every stride-th sample: at most watch_units of them, whatever the rate.
-    const int64_t stride = std::max<int64_t>(1, (to - from + watch_units - 1) / watch_units);
+    const int64_t stride = spacing_for(to - from, watch_units);
     units = (to - from) / stride + 1;
     return pitch_watch::correlation_over(history_, from, to, lag, stride);
 }
@@ -572,29 +634,26 @@
 }
 
 bool pluck_tracker::fell_after(int64_t at, int64_t &units) const {
-    const int64_t span = static_cast<int64_t>(pitch_watch::remember_seconds * sr_);
-    const int64_t to = std::min(history_.total(), at + span);
-    if (span < 1 || to <= at || !history_.holds(at - span))
+    const heard_stretch before = heard_before(at, sr_);
+    const heard_stretch after = heard_after(history_, at, sr_);
+    if (before.empty() || after.empty() || !history_.holds(before.from))
         return false;
-    // Every stride-th sample: at most watch_units of them over both stretches.
-    const int64_t stride = std::max<int64_t>(1, (2 * span + watch_units - 1) / watch_units);
-    double before = 0.0, after = 0.0;
-    int64_t n_before = 0, n_after = 0;
-    for (int64_t i = at - span; i < at; i += stride, n_before++)
-        before += history_.sample(i) * history_.sample(i);
-    for (int64_t i = at; i < to; i += stride, n_after++)
-        after += history_.sample(i) * history_.sample(i);
-    units = n_before + n_after + 1;
-    return 2.0 * after * static_cast<double>(n_before) < before * static_cast<double>(n_after);
+    // One spacing for both stretches, at most watch_units samples together, planned as if the
+    // later one had arrived whole.
+    const int64_t stride = spacing_for(2 * before.length(), watch_units);
+    const energy_reading was = energy_over(history_, before, stride);
+    const energy_reading now = energy_over(history_, after, stride);
+    units = was.count + now.count + 1;
+    return now.under_half_of(was);
 }
 
 bool pluck_tracker::sounded_before(double f0, int64_t release, int64_t &units) const {
     units = 1;
-    const int lag = f0 > 0.0 ? static_cast<int>(std::lround(sr_ / f0)) : 0;
-    const int64_t from = release - static_cast<int64_t>(pitch_watch::remember_seconds * sr_);
-    if (lag < 1 || !history_.holds(from - lag) || release <= from)
+    const int lag = f0 > 0.0 ? lag_of(f0, sr_) : 0;
+    const heard_stretch before = heard_before(release, sr_);
+    if (lag < 1 || !history_.holds(before.from - lag) || before.empty())
         return true; // no longer known
-    return correlation_at(from, release, lag, units) >= pitch_watch::free_correlation;
+    return correlation_at(before.from, before.to, lag, units) >= pitch_watch::free_correlation;
 }
 
 bool pluck_tracker::measure_again(const pluck_estimate &e, const pluck_details &d) {
